A tileset's `trans` attribute on its `image` element is accepted only as bare hexadecimal digits, such as `ff00ff`. A map that writes the same colour as `#ff00ff`, which is the usual notation in map editors and on the web, fails to load with an "Illegal image - transparency key" error. Please accept `#rrggbb`, and also the short form `#rgb`, in which each digit counts twice. A malformed value after the `#` must still be refused with the same message. Keys without a `#` must keep the meaning they have today, so that existing maps look the same.

When the `image` element carries a `trans` attribute, the XML load passes the text straight to `strtoul` with base 16 and then checks that parsing stopped at the terminating NUL. That works for bare digits. A `#` is not a hexadecimal digit, so for `#ff00ff` `strtoul` converts nothing and leaves `end` on the `#`. The check on `*end` then throws, although the colour itself is perfectly clear.

Two inputs show the gap. Today `ff00ff` gives `imagetrans` the value 0xFF00FF, which is shifted to 0xFF00FFFF for `setTransparentColor`. In contrast, `#ff00ff` ends in "Illegal image - transparency key '#ff00ff'". With the new parsing, both give 0xFF00FF and therefore the same transparent colour. The short `#f0f` also gives 0xFF00FF, where today it throws.

The smallest fix would be to skip a leading `#` and let `strtoul` read the rest. I decide against that because `strtoul` is lenient: it accepts leading whitespace, a sign and a `0x` prefix. `#-1` or `#0xff00` would then pass as keys, and a lone `#` would leave an empty string, which reads as 0 and silently makes black transparent. A newly accepted notation has no old files to protect, so I can make it strict from the start.

After a `#`, the text must therefore consist of hexadecimal digits, and there must be three or six of them. `find_first_not_of` over the digit characters settles the first condition, and the length settles the second. Once both hold, `strtoul` cannot stop early, so that call needs no end pointer. Upper and lower case are both accepted, as they already are for bare digits.

The short form needs care, because the same digits mean different things with and without the `#`. A bare `f0f` is simply the number 0x000F0F today, and a map may rely on that. Only `#f0f` follows the colour convention in which each digit is doubled. I expand the three digits to six before converting them, so that both `#` forms share one conversion, and I state the difference in a comment.

Bare keys go through the same `strtoul` call and the same end check as before, now in a helper of their own. This keeps their leniency too: `0xff00ff` still reads as 0xFF00FF, and an empty string still reads as 0. Tightening that would be a separate decision that could make a map that loads today fail, so I leave it alone.

The helpers return a `std::optional<u32>` because no key value is free to signal failure: 0 is a valid key, namely black. The parser then only says whether the text is a key, and the load keeps the throw with its existing message, which quotes the attribute's whole text, including the `#`. That needs the `<optional>` header. The functions can be local to this translation unit because they need nothing from a `Tileset`, so the class interface does not change.

One small difference is that `imagetrans` is now assigned only after the text has been accepted, whereas today it is assigned before the check. A caller should not notice this, because the failure probably leaves through a constructor, and no tileset then exists to inspect. The shift by one byte and the activation of transparency remain as they are and receive the same kind of value for both notations.

Eight digits after the `#` are refused. Some tools use that length for a colour with alpha, but they disagree on whether the alpha comes first or last, and a transparency key has no use for it. Taking such a value would mean guessing which bytes are the colour, and a wrong guess would make the wrong pixels vanish without any message. An error that quotes the text is easier to act on.

Tests should load a tileset with `#ff00ff`, `#FF00FF` and `#f0f`, and expect the same `getTransparentColor` as for `ff00ff`, with transparency active. Comparing against the bare form is safer than comparing against a constant, since the surface format may limit which colours it can represent. Further cases should pin the refusals, each with the existing message: `#`, `#ff00f`, `#ff00ff00`, `#ff00fg` and `#0xff00`. The last of these has six characters after the `#`, so it checks the digit test rather than the length test. A bare `f0f` should also be checked against `000f0f`, so that the doubling never spreads to keys without a `#`.

@@ -4,7 +4,8 @@
  * the "image" child with its path and optional transparency key, then properties, then the cut,
  * and last the "tile" children, whose ids are checked against the count the cut yields. The
  * tileset owns each tile record, and each record points back to it. Every constructor clears what
- * it made before it rethrows a failure.
+ * it made before it rethrows a failure. The transparency key of an XML image is bare hexadecimal
+ * digits or a colour in the notation "#rrggbb" or "#rgb".
  */
 #include "framework/tmx/base/Tileset.h"
 
@@ -18,6 +19,7 @@
 #include "framework/xml/sub_blocks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tmx::base {
@@ -35,6 +37,38 @@
 // The sizes are read signed and kept unsigned: a negative one would wrap to a tile billions of pixels wide.
 bool isNonNegativeInteger(const xml::Xml& xml, const std::string& name) {
     return xml.isInteger(name) && xml.getInteger(name) >= 0;
+}
+
+// A key without a '#' is one hexadecimal number and must be read to its end: "ff00ff" gives 0xFF00FF,
+// while "ff00fg" stops at the g and gives nothing.
+std::optional<u32> readBareKey(const std::string& text) {
+    char* end = nullptr;
+    const u32 key = static_cast<u32>(std::strtoul(text.c_str(), &end, 16));
+    if (*end != '\0')
+        return std::nullopt;
+    return key;
+}
+
+// A key behind a '#' has six digits, or three that each stand for two: "#f0f" is "#ff00ff", while the
+// bare key "f0f" stays the number 0x000F0F.
+std::optional<u32> readNotationKey(const std::string& text) {
+    std::string digits = text.substr(1);
+    // Checked by hand, since strtoul would also take blanks, a sign or a "0x" behind the '#'.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    if (digits.length() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.length() != 6)
+        return std::nullopt;
+    return static_cast<u32>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The key as 0xRRGGBB, or nothing when the text is not one. Zero cannot stand for a failure: it is the
+// key of black.
+std::optional<u32> readTransparencyKey(const std::string& text) {
+    if (!text.empty() && text[0] == '#')
+        return readNotationKey(text);
+    return readBareKey(text);
 }
 
 } // namespace
@@ -131,12 +165,11 @@
     loadImage(images);
     if (xml.isString("trans")) {
         const std::string text = xml.getString("trans");
-        char* end = nullptr;
-        // The key is hexadecimal and must be read to its end: "ff00ff" gives 0xFF00FF, while
-        // "ff00fg" stops at the g and throws.
-        imagetrans = static_cast<u32>(std::strtoul(text.c_str(), &end, 16));
-        if (*end != '\0')
+        // "ff00ff", "#ff00ff" and "#f0f" all give 0xFF00FF.
+        const std::optional<u32> key = readTransparencyKey(text);
+        if (!key)
             throw exception::Exception() << "Illegal image - transparency key '" << text << "'";
+        imagetrans = *key;
         // The three-byte key moves up one byte above a low 0xFF, so 0xFF00FF becomes 0xFF00FFFF.
         setTransparentColor(gfx::Color(imagetrans << 8 | 0xFF));
         setTransparencyActive(true);
